The tolerant UTF-8 converter tests check a handful of sample characters, not the points where a character starts to need one more byte. A wrong comparison at U+0800 or U+10000 could go unnoticed and damage text. Please cover the first and last character of each encoded length, from one byte to four, in UTF32To8, EncodeCharUTF8, DecodeCharUTF8 and UTF8To32. The tests should also pin what happens when the output is one byte too small for such a character, and when its encoded form is cut short. Existing checks stay, and library behaviour does not change.

These converters choose the number of bytes by comparing the character's value with fixed limits, so the likeliest mistake is an off-by-one at a limit. The characters that expose it are the last one of a given length and the first one of the next. Samples from the middle of a range, such as U+00E9 or U+20AC, pass even when a limit is slightly wrong.

The present checks touch these limits only here and there. The measuring check for EncodeCharUTF8 passes 0x7FF with a null target and expects pos to be 2, which pins the upper end of the two-byte range. If the encoder treated 0x800 as a two-byte character as well, that check would still pass. The output would then be E0 80, which is not a valid encoding of anything, instead of E0 A0 80.

The useful set is small: U+0001, U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. I start at U+0001 because a zero unit ends the input of the string functions, so U+0000 cannot sit in the middle of a converted string. Their encoded lengths are 1, 1, 2, 2, 3, 3, 4 and 4, which makes 20 bytes in total.

I want this set written once and used for all four functions. The alternative is to add rows to the table of decode cases and separate literals to each of the other tests. That repeats the same byte sequences in several places, and a typing error in one copy would be hard to spot. With one list of values and hand-written bytes, the encoder and the decoder are held to the same expectation. It is also stronger than a round trip, because an encoder and a decoder that share the same wrong limit can agree with each other and still be wrong.

For UTF32To8 the interesting question is the size limit. The existing case gives two bytes of room for 'a' followed by U+00E9 and expects a result of 1, with the next byte untouched. I repeat that for each boundary character, with a size equal to the character's own length. Since 'a' takes one byte, the character is then always exactly one byte short. For U+10000 the size is 4, three bytes remain, and the result has to be 1 with the buffer reading "axxxxxxx". With size 5 the result has to be 5 and the bytes 61 F0 90 80 80. Checking the whole buffer after the short call also shows that no part of the character is written before the function gives up.

EncodeCharUTF8 takes a position by reference, so it is meant to be called repeatedly on one buffer. Encoding the eight characters one after another tests that directly: pos has to follow the running total 1, 2, 4, 6, 9, 12, 16, 20. A second counter goes through calls with a null target and has to match pos at each step. With the mistake described above, pos would be 8 after U+0800 where 9 is expected, so the failure would show at the character that causes it. The buffer is 32 characters long, and the 12 after the encoded bytes have to keep their fill value.

DecodeCharUTF8 needs both its value and its final pointer checked, as the existing loop does with c.value and c.consumed. A whole sequence has to return the listed value with p at its end. I also want every shorter prefix of a sequence to be tried. F0 90 80 80 has three such prefixes, of 1, 2 and 3 bytes, and each has to return -1 with p at the cut. That matters to a caller that resumes from p, because a pointer past the end would make it read outside its input. The one-byte characters have no shorter prefix to try, so only the whole-sequence check applies to them.

UTF8To32 returns different things depending on its target: the source bytes consumed when there is one, and the number of characters when it is null. Joining the eight sequences separates the two clearly, with 20 in the first case and 8 in the second. The target can hold exactly eight units, because the existing check on out[3] already establishes that no terminator is written at the end of the input.

I keep to what is already settled behaviour. U+10FFFF is the last valid character, so the set needs nothing above it, and it contains no surrogates. UPathToAPath is documented as following the same size rule as UTF32To8, so it probably benefits from the same checks indirectly, though that depends on how it is implemented.

Failure messages should print the encoded bytes, as the decode loop does now, because a bare mismatch inside a loop does not say which character failed. For the prefixes the message also needs the cut length. No new header is required, since strings and vectors are enough.

@@ -17,6 +17,22 @@
 // literal would end there.
 std::string Bytes(std::initializer_list<unsigned char> b) { return std::string(b.begin(), b.end()); }
 
+struct KnownChar {
+    int value;
+    std::string bytes;
+};
+
+// The first and last character of each UTF-8 length, from one byte to four; 20 bytes in all. U+0001
+// stands in for U+0000, which would end a string.
+std::vector<KnownChar> LengthBoundaries() {
+    return {
+        {0x1, Bytes({0x01})},                       {0x7F, Bytes({0x7F})},
+        {0x80, Bytes({0xC2, 0x80})},                {0x7FF, Bytes({0xDF, 0xBF})},
+        {0x800, Bytes({0xE0, 0xA0, 0x80})},         {0xFFFF, Bytes({0xEF, 0xBF, 0xBF})},
+        {0x10000, Bytes({0xF0, 0x90, 0x80, 0x80})}, {0x10FFFF, Bytes({0xF4, 0x8F, 0xBF, 0xBF})},
+    };
+}
+
 TEST(UTF32To8, CountsWritesAndTerminatesOnlyWithRoomToSpare) {
     const unsigned int text[] = {0x61, 0xE9, 0x20AC, 0x1F600, 0};
     // A null target only counts. The result leaves out the terminator, so a terminated copy needs
@@ -40,6 +56,19 @@
     EXPECT_EQ(UTF32To8(out, text, 2), 1);
     EXPECT_EQ(out[0], 'a');
     EXPECT_EQ(out[1], 'x') << "no terminator when the string does not fit";
+}
+
+TEST(UTF32To8, WritesEachLengthWholeOrNotAtAll) {
+    for (const auto& c : LengthBoundaries()) {
+        const unsigned int text[] = {0x61, static_cast<unsigned int>(c.value), 0};
+        const int length = static_cast<int>(c.bytes.size());
+        std::string out(8, 'x');
+        // 'a' takes one byte, so this size leaves the character exactly one byte short.
+        EXPECT_EQ(UTF32To8(&out[0], text, length), 1) << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(out, "axxxxxxx") << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(UTF32To8(&out[0], text, length + 1), length + 1) << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(out.substr(0, length + 1), "a" + c.bytes);
+    }
 }
 
 TEST(UTF32To8, SurrogatesJoinOrBecomeQuestionMarks) {
@@ -64,6 +93,21 @@
     // Without a target the position still advances, which lets a caller measure first.
     EncodeCharUTF8(0x7FF, nullptr, pos);
     EXPECT_EQ(pos, 2);
+}
+
+TEST(EncodeCharUTF8, AppendsEachLengthAtThePosition) {
+    std::string out(32, 'x');
+    std::string expected;
+    int pos = 0;
+    int measured = 0;
+    for (const auto& c : LengthBoundaries()) {
+        EncodeCharUTF8(c.value, &out[0], pos);
+        EncodeCharUTF8(c.value, nullptr, measured);
+        expected += c.bytes;
+        EXPECT_EQ(pos, static_cast<int>(expected.size())) << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(measured, pos) << ::testing::PrintToString(c.bytes);
+    }
+    EXPECT_EQ(out, expected + std::string(12, 'x'));
 }
 
 struct DecodeCase {
@@ -94,6 +138,21 @@
     }
 }
 
+TEST(DecodeCharUTF8, ReadsEachLengthWholeAndFailsWhenCut) {
+    for (const auto& c : LengthBoundaries()) {
+        const int length = static_cast<int>(c.bytes.size());
+        const char* p = c.bytes.data();
+        EXPECT_EQ(DecodeCharUTF8(p, c.bytes.data() + length), c.value) << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(p - c.bytes.data(), length) << ::testing::PrintToString(c.bytes);
+        // Every shorter prefix runs off the end and leaves p at the cut.
+        for (int cut = 1; cut < length; ++cut) {
+            p = c.bytes.data();
+            EXPECT_EQ(DecodeCharUTF8(p, c.bytes.data() + cut), -1) << ::testing::PrintToString(c.bytes) << " cut to " << cut;
+            EXPECT_EQ(p - c.bytes.data(), cut) << ::testing::PrintToString(c.bytes);
+        }
+    }
+}
+
 TEST(DecodeCharUTF32, JoinsAnyUnitAfterASurrogate) {
     const unsigned int units[] = {0xD800, 0x0041, 0xDC00, 0};
     const unsigned int* p = units;
@@ -133,6 +192,20 @@
     EXPECT_EQ(out[3], 0xEEu) << "no terminator at the end of the input";
 }
 
+TEST(UTF8To32, ConvertsEachLengthToOneUnit) {
+    std::string text;
+    std::vector<unsigned int> expected;
+    for (const auto& c : LengthBoundaries()) {
+        text += c.bytes;
+        expected.push_back(static_cast<unsigned int>(c.value));
+    }
+    std::vector<unsigned int> out(expected.size(), 0xEE);
+    // 20 bytes are consumed with a target; without one the eight characters are counted.
+    EXPECT_EQ(UTF8To32(out.data(), text.data(), static_cast<int>(text.size())), 20);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(UTF8To32(nullptr, text.data(), static_cast<int>(text.size())), 8);
+}
+
 TEST(PathConverters, ForwardAndTerminate) {
     wchar_t wide[8];
     // Filled with 'x' so that the string comparison passes only if the converter writes its own
